The RecordTableModel test barely exercises bad positions. It tries one header section and one row past the end, but nothing before the start, and it makes no use of replacing a single record or of cell indexes that do not belong to the model. The edit cases skip a zero price and a missing value, and they count dataChanged without checking which cell or role it reports. Please cover these cases, so that a slip in a bounds check or in the change signal fails a test rather than reaching a view. The existing checks must stay, and the model itself must not change.

The test checks the usual paths well, but its treatment of invalid positions is one-sided. In readsThroughColumns the header is asked for section 2, which is past the two columns, and recordAt is asked for row 5, which is well past the two records. Neither function is asked for a negative position. A bounds check normally has two halves, and at present only the upper half is exercised, so the lower half could disappear without any check here noticing.

Row 5 is also a weak choice for the upper half, because it sits far from the boundary. With two records, the first row that does not exist is row 2, and that is where an off-by-one mistake shows. I keep the check on row 5 and put rows 2 and -1 beside it. Each of them must give a default record, whose name compares equal to an empty QString.

The header has a third condition besides orientation and section, namely the role. RecordTableModel answers a horizontal header for the display role only, and the present checks never pass a different role. Asking for section 0 with Qt::EditRole isolates that condition, since the section and the orientation are both valid in that call. The comment above these checks explains only section 2 and the vertical header, so it has to grow to explain section -1 and the role as well.

The list of test slots shows a larger gap: it holds readsThroughColumns, edit_data and edit, and none of them is about setRecord. That function replaces one row's record, ignores a row that does not exist, and otherwise emits dataChanged from the first column to the last. This is documented behaviour with a range check of its own, so it deserves a data-driven test in the same style as edit. The rows I want are 0, 1, -1 and 2, which are the two valid ends and the nearest invalid neighbour on each side.

Row -1 shows what the new test pins down. Today no check calls setRecord(-1, ...), so a missing lower bound goes unnoticed. With the new test, the call with a record named "соль" at price 40 must produce zero dataChanged signals, leave the row count at 2 and leave the prices at 120 and 80. Row 1 is the opposite case: it must produce one signal that runs from column 0 to column 1 of row 1, and the prices must then be 120 and 40.

The other untested kind of invalid input is an index that is not a cell of the model. There are three distinct ways to get one: a default-constructed QModelIndex, an index that another model created, and an index kept from before the record list became shorter. RecordTableModel checks validity, the owning model and the row limit as separate conditions, so one sample would not cover them. I use all three samples and run the same checks on each.

The index from the other model has to be chosen with care. If it pointed at a row that the tested model does not have, the row limit would refuse it and the ownership condition would never matter. I therefore take row 0, column 1 of the other model, because the tested model has an editable cell at that same position. If the ownership condition were lost, data would return this model's price of 120 for that index, and the check that the read is invalid would fail. The other model's price of 40 is checked too.

For the leftover index I take row 1, column 1 while the model holds two records, and then give the model a list with one record. The index still names this model and still counts as valid, but its row is now equal to the record count. That makes it an exact boundary case for the row limit. Reading through it must give an invalid QVariant, the flags must not contain Qt::ItemIsEditable, and setData must answer false.

I considered making these three indexes rows of a data function, as edit does. That does not fit, because an index belongs to a live model and the data function runs before the test body creates one. The rows would need a label that the body translates back into an index, which is more machinery than a short loop. The loop costs a little in the failure message, which does not say which index failed, and I accept that for three entries.

The edit cases have gaps around the value itself. The data has 95 as an accepted price and -1 as a refused one, while zero, the value between them where the rule changes, is absent. If the writer refused zero by mistake, the present rows would still pass. With a row for QVariant(0), setData must answer true and the stored price must become 0. I also want a default QVariant, which holds no value at all. It does not convert to int, so it must be refused and the price must stay at 80.

The edit test also says too little about the signal. It compares changed.size() with 1 or 0, so a signal that named the wrong row, or carried no role, would satisfy it. For an accepted edit I compare both corner indexes with the edited cell and the role list with the one role that was passed. These comparisons have to sit behind the accepted condition, because a refused edit leaves the spy empty and reading its first entry would be out of range.

No model code needs to change, since every new expectation follows from what RecordTableModel already does. The description at the top of the test does need work, because it speaks of a single out-of-range recordAt and of a dataChanged count. It should mention both sides of the row range, the content of the signal, the replacement of a record and the indexes from outside the model. All the present checks stay as they are, so the test only becomes stricter.

@@ -2,9 +2,11 @@
  * Tests RecordTableModel through ItemModel, a two-column model over Item records: one column reads
  * the name through displayText, and the other reads and writes the price through the static price
  * and setPrice functions. readsThroughColumns runs under QAbstractItemModelTester and checks the
- * counts, per-role reads, header data, an out-of-range recordAt and the edit flags. edit runs each
- * edit_data row against a fresh two-record model and checks that setData's answer, the dataChanged
- * count and the stored records all agree.
+ * counts, per-role reads, header data, recordAt on both sides of the row range and the edit flags.
+ * edit runs each edit_data row against a fresh two-record model and checks that setData's answer,
+ * the dataChanged signal and the stored records all agree. setRecord does the same for replacing a
+ * whole record, including rows that do not exist. indexOutsideModel checks that an invalid index,
+ * another model's index and an index left over from a longer record list reach no cell.
  */
 #include "classes/recordtablemodel.h"
 
@@ -69,6 +71,9 @@
     void readsThroughColumns();
     void edit_data();
     void edit();
+    void setRecord_data();
+    void setRecord();
+    void indexOutsideModel();
 };
 
 void TestRecordTableModel::readsThroughColumns()
@@ -85,11 +90,16 @@
     QVERIFY(!model.index(1, 0).data(Qt::EditRole).isValid());
     QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Цена"));
-    // Section 2 lies past the two columns, and vertical headers are not provided; both give an
-    // invalid value.
+    // Section 2 lies past the two columns and section -1 before them, a header answers the display
+    // role only, and vertical headers are not provided; each of these gives an invalid value.
     QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
+    QVERIFY(!model.headerData(-1, Qt::Horizontal).isValid());
+    QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::EditRole).isValid());
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
-    QCOMPARE(model.recordAt(5).name, QString()); // no such row: a default record
+    // Rows 2 and 5 lie past the last record and row -1 before the first: a default record.
+    QCOMPARE(model.recordAt(5).name, QString());
+    QCOMPARE(model.recordAt(2).name, QString());
+    QCOMPARE(model.recordAt(-1).name, QString());
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
@@ -101,6 +111,8 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("price accepted") << 1 << QVariant(95) << int(Qt::EditRole) << true;
+    QTest::newRow("price of zero accepted") << 1 << QVariant(0) << int(Qt::EditRole) << true;
+    QTest::newRow("missing value refused") << 1 << QVariant() << int(Qt::EditRole) << false;
     QTest::newRow("check of the column refuses a negative price")
         << 1 << QVariant(-1) << int(Qt::EditRole) << false;
     QTest::newRow("text that is no number refused") << 1 << QVariant("много") << int(Qt::EditRole) << false;
@@ -125,6 +137,12 @@
     QCOMPARE(model.setData(model.index(1, column), value, role), accepted);
     // Exactly one dataChanged on success, none on refusal.
     QCOMPARE(changed.size(), accepted ? 1 : 0);
+    if (accepted) {
+        // The signal names the edited cell alone and the role that was written.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, column));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, column));
+        QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{ role });
+    }
     // Row 1 starts at 80, so a refused edit must leave 80; the checks on row 1's name and on row 0
     // show the edit touched only its own cell.
     QCOMPARE(model.records().at(1).price, accepted ? value.toInt() : 80);
@@ -132,5 +150,58 @@
     QCOMPARE(model.records().at(0).price, 120);
 }
 
+void TestRecordTableModel::setRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first row replaced") << 0 << true;
+    QTest::newRow("last row replaced") << 1 << true;
+    QTest::newRow("row before the first ignored") << -1 << false;
+    QTest::newRow("row past the last ignored") << 2 << false;
+}
+
+void TestRecordTableModel::setRecord()
+{
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    ItemModel model;
+    model.setRecords({ { "чай", 120 }, { "сахар", 80 } });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setRecord(row, { "соль", 40 });
+    QCOMPARE(changed.size(), accepted ? 1 : 0);
+    if (accepted) {
+        // The signal spans the whole row, from its first column to its last.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(row, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(row, 1));
+    }
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.records().at(0).price, row == 0 ? 40 : 120);
+    QCOMPARE(model.records().at(1).price, row == 1 ? 40 : 80);
+}
+
+void TestRecordTableModel::indexOutsideModel()
+{
+    ItemModel model;
+    ItemModel other;
+    model.setRecords({ { "чай", 120 }, { "сахар", 80 } });
+    other.setRecords({ { "соль", 40 } });
+    // Points at row 1, which is gone once the model holds a single record.
+    const QModelIndex leftover = model.index(1, 1);
+    model.setRecords({ { "чай", 120 } });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The other model's index names a position that is an editable cell in this model too.
+    const QModelIndex outside[] = { QModelIndex(), other.index(0, 1), leftover };
+    for (const QModelIndex &cell : outside) {
+        QVERIFY(!model.data(cell).isValid());
+        QVERIFY(!(model.flags(cell) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(cell, 95));
+    }
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.records().at(0).price, 120);
+    QCOMPARE(other.records().at(0).price, 40);
+}
+
 QTEST_GUILESS_MAIN(TestRecordTableModel)
 #include "tst_recordtablemodel.moc"
